The Test button in the three account-source dialogs reports its result in a message box, and once that box closes nothing in the dialog shows that a test ran. A user can test, change the server or the password, and press OK without noticing that the tested connection is not the one being saved. After a test, the dialog itself should show whether it passed or failed, with the reason for a failure. It should then name the connection settings changed since. Settings that play no part in the test must not be reported, and the dialogs should open looking as they do now.

clickTest validates the screen, runs testScreen under a busy pointer and shows one of two boxes. The result lives in a local variable named failure, so it is gone as soon as the box closes. The constructor hides the label returned by note(), and these dialogs put nothing in its place. From then on, a dialog that has just passed a test looks exactly like one that was never tested.

That matters because the test runs on the values on screen, and those can still change before OK. A user tests one server, corrects a letter in its name, presses OK and believes that the saved settings are known to work. A failed test has a similar problem: its reason disappears with the box, just when the user goes back to the controls to act on it.

The hidden note line is the natural place for the result. It already belongs to every settings dialog and takes no space until it is shown. I keep it hidden in the constructor, so a newly opened dialog looks as it does today. I only set it to plain text and word wrapping, because a failure reason can be long and may contain characters that a label would otherwise read as markup.

The note has to remember what was tested, but SourceDialog has no member for that, and I want to keep this change inside the implementation. A small QObject owned by the dialog, TestRecord, fits well. It is created when a test finishes, takes the tested values, and is the context object of its own connections. The next test deletes it, and its connections go with it, so repeated tests do not pile up handlers.

The simplest rule would be to watch every line edit and radio button in the dialog, but that would be wrong. The test of the first directory dialog binds and reads the entry at the directory path, so a different user container does not make its result out of date. In the ODBC dialog the SMS boxes are hidden, and naming them would only confuse the user. I therefore let each dialog mark the controls that its test depends on, together with the caption to use in the note.

For the first directory dialog these are the server, the path, the user name and the password. The other directory dialog has the server, the access method, the user name and the password. The ODBC dialog has the data source, the view and the release. Whether the release affects the queries still has to be checked in the form. I mark it anyway, because wrongly asking for another test is cheaper than wrongly vouching for a connection.

Comparing values is better than setting a flag on the first keystroke. Suppose the server box holds ldap1 and the test passes. Today the note stays hidden, whatever happens next. With the record, the note reads "The connection settings on screen passed the last test." Changing the box to ldap2 gives "Changed since the successful connection test: LDAP Server." Typing ldap1 again brings back the first sentence, which is correct, because the screen again matches what was tested.

The password needs the opposite rule. Its box starts with a mask rather than the stored password, and every change of text goes to passwords.edited. If someone types over the mask and then types the mask characters back, the box looks the same as before, but the form has seen a new password. Comparing text would wrongly call that unchanged, so any edit of the password counts as a change until the next test. This also means that the record keeps no copy of the password.

The confirmation box is left out. It guards against typing errors and is not itself a connection setting. A new password counts as a change through the password box, whatever the confirmation holds.

Disabled boxes need care in the dialog that offers anonymous access. enableCredentials disables the user name and password boxes but keeps their text. If the user tests anonymously, switches to authenticated access, types a user name and switches back, the text differs from the tested text, yet the connection is again the anonymous one. The note therefore skips controls that are disabled at that moment. This relies on enableCredentials running before the note is refreshed, and it does: its connection is made in the constructor, the record's only during a test, and Qt calls slots in connection order.

A failed test keeps its reason in view. If the reason is timeout, the note says "The connection settings on screen failed the last test." with "Reason: timeout" on the line below. After the server is edited, the first line becomes "Changed since the failed connection test: LDAP Server." and the reason stays, so the user can read it while correcting the settings.

When validation refuses the screen, no connection is attempted, so there is no new result. The early return leaves any earlier record alone. Its note is still true, because it describes the last test that actually ran and what has changed since. The message boxes keep their icons, titles and texts, so code that answers them through the MessageBoxes interface sees the same calls as before.

Showing a wrapped label in an open dialog can need more height than the window has. After each update I activate the layout and ask the dialog for the height it needs at its current width, and I enlarge it only when it is too short. Calling adjustSize would be shorter, but it could undo a size that the user has chosen.

A test should check that the note is hidden after construction and visible after clickTest, with the right sentence for success and for failure. It should also cover an edit that is reverted, a retyped password, a container change that leaves the note alone, and the switch to authenticated access and back. Running clickTest twice and then editing one box should show that only the second test's values count.

@@ -5,6 +5,10 @@
  * passwords take another path: signals write them into the form as the user types, so readScreen
  * leaves them out. SourceDialog adds the Test button and the password boxes common to all three,
  * and registerDialogs makes the dialogs available by name.
+ *
+ * After a connection test the note line keeps the outcome in view and names the settings changed
+ * since. Each dialog marks the controls that its test depends on with markTested; a control
+ * without the mark never appears in the note.
  */
 #include "manager/accountsources/sourcedialog.h"
 
@@ -21,14 +25,137 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tessel::accountsources {
+
+namespace {
+
+// The dynamic property that marks a control as part of the connection test. Its value is the
+// caption that names the control in the note line.
+constexpr char kTestedAs[] = "testedAs";
+
+// The object name under which a dialog's TestRecord is found again.
+const QString kRecordName = QStringLiteral("testRecord");
+
+void markTested(QWidget* control, const QString& caption)
+{
+    control->setProperty(kTestedAs, caption);
+}
+
+// The last connection test of a dialog: how it ended and the values it ran on. The dialog owns
+// the record. While the record lives, it keeps the note line in step with the marked controls;
+// deleting it also ends its connections to them.
+class TestRecord : public QObject {
+public:
+    // Takes the values on screen as the tested ones, so it has to be made right after the test.
+    TestRecord(QDialog* dialog, QLabel* note, const std::optional<QString>& failure)
+        : QObject(dialog), dialog_(dialog), note_(note), failure_(failure)
+    {
+        setObjectName(kRecordName);
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const QVariant caption = control->property(kTestedAs);
+            if (caption.isValid())
+                follow(control, caption.toString());
+        }
+        refresh();
+    }
+
+private:
+    struct Setting {
+        const QWidget* control;
+        QString caption;
+        std::function<bool()> changed;
+    };
+
+    void follow(QWidget* control, const QString& caption)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            if (box->echoMode() == QLineEdit::Password) {
+                // The box may show the mask in place of the stored password, so equal text does
+                // not prove an equal password: any edit counts. No copy of the text is kept.
+                settings_.push_back({box, caption, [this] { return passwordTyped_; }});
+                connect(box, &QLineEdit::textChanged, this, [this] {
+                    passwordTyped_ = true;
+                    refresh();
+                });
+            } else {
+                settings_.push_back(
+                    {box, caption, [box, tested = box->text()] { return box->text() != tested; }});
+                connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            }
+        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+            settings_.push_back(
+                {option, caption, [option, tested = option->isChecked()] { return option->isChecked() != tested; }});
+            connect(option, &QRadioButton::toggled, this, [this] { refresh(); });
+        }
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Setting& setting : settings_) {
+            // A disabled control has no effect on the connection, whatever text it still holds.
+            if (setting.control->isEnabled() && setting.changed())
+                changed.append(setting.caption);
+        }
+        note_->setText(noteText(changed));
+        note_->show();
+        makeRoom();
+    }
+
+    QString noteText(const QStringList& changed) const
+    {
+        QString text;
+        if (changed.isEmpty()) {
+            text = failure_ ? QStringLiteral("The connection settings on screen failed the last test.")
+                            : QStringLiteral("The connection settings on screen passed the last test.");
+        } else {
+            const QString pattern = failure_ ? QStringLiteral("Changed since the failed connection test: %1.")
+                                             : QStringLiteral("Changed since the successful connection test: %1.");
+            text = pattern.arg(changed.join(QStringLiteral(", ")));
+        }
+        // The reason stays while the settings are being corrected.
+        if (failure_)
+            text += QLatin1Char('\n') + failureText(*failure_);
+        return text;
+    }
+
+    // The wrapped note can need more height than the window has. The dialog only ever grows
+    // here, so a larger size chosen by the user is kept.
+    void makeRoom()
+    {
+        if (QLayout* layout = dialog_->layout())
+            layout->activate();
+        const int needed = dialog_->heightForWidth(dialog_->width());
+        if (needed > dialog_->height())
+            dialog_->resize(dialog_->width(), needed);
+    }
+
+    QDialog* dialog_;
+    QLabel* note_;
+    std::optional<QString> failure_;
+    std::vector<Setting> settings_;
+    bool passwordTyped_ = false;
+};
+
+} // namespace
 
 SourceDialog::SourceDialog(const QString& id, const QString& caption, ui::MessageBoxes& boxes, QWidget* parent)
     : SettingsDialog(id, caption, boxes, parent)
 {
+    // The note line stays hidden until the first test has an outcome to show. A failure reason can
+    // be long and comes from outside, so it is wrapped and never read as markup.
+    note()->setTextFormat(Qt::PlainText);
+    note()->setWordWrap(true);
     note()->hide();
     // The button box is found by its type, so the base constructor must have created it already.
     // ActionRole keeps a click on Test from accepting or rejecting the dialog.
@@ -43,6 +170,7 @@
     // Validation also copies the controls into the form, so the test that follows runs on the
     // values on screen, not the saved ones. Nothing is saved here.
     if (const Check refusal = validateScreen()) {
+        // No connection was tried, so the note of an earlier test still holds and stays.
         refuse(*refusal);
         return;
     }
@@ -52,6 +180,10 @@
         const ui::BusyPointer busy;
         failure = testScreen();
     }
+    // One record at a time: the old one goes first and takes its connections with it. The new one
+    // fills the note line, which is therefore up to date behind the result box.
+    delete findChild<QObject*>(kRecordName, Qt::FindDirectChildrenOnly);
+    new TestRecord(this, note(), failure);
     if (failure)
         boxes().show(this, ui::BoxIcon::Critical, kTestFailedTitle, failureText(*failure));
     else
@@ -72,6 +204,9 @@
     // count as an edit.
     password_->setText(passwords.password);
     confirm_->setText(passwords.confirm);
+    // The confirmation only guards against typing errors, so it is not marked as a setting of the
+    // connection.
+    markTested(password_, QStringLiteral("Password"));
     // PASSWORDS is captured by reference and written on every change of text, so it must stay
     // valid while the boxes can be edited; the dialogs pass the passwords member of their own
     // form_.
@@ -146,6 +281,12 @@
     connect(exUsers_[1], &QRadioButton::toggled, exContainer_, &QLineEdit::setEnabled);
     connect(smsUsers_[1], &QRadioButton::toggled, smsContainer_, &QLineEdit::setEnabled);
     passwordBoxes(static_cast<QGridLayout*>(auth->layout()), 1, form_.passwords, auth);
+
+    // The test binds to the server and reads the entry at the path. It does not look into the
+    // user containers, so a change there leaves its outcome valid and they are not marked.
+    markTested(server_, QStringLiteral("LDAP Server"));
+    markTested(path_, QStringLiteral("ADs Path"));
+    markTested(user_, QStringLiteral("User Name"));
 }
 
 void Exchange2000Dialog::readScreen()
@@ -190,12 +331,19 @@
     access_[form_.authenticated ? 1 : 0]->setChecked(true);
     enableCredentials();
     connect(access_[1], &QRadioButton::toggled, this, &Exchange55Dialog::enableCredentials);
+
+    // The two access buttons exclude each other, so marking one of them covers the choice.
+    markTested(server_, QStringLiteral("LDAP Server"));
+    markTested(access_[1], QStringLiteral("Access Method"));
+    markTested(user_, QStringLiteral("User Name"));
 }
 
 void Exchange55Dialog::enableCredentials()
 {
     // Anonymous access disables the three boxes but does not clear them, so their text is still
     // there when Authenticated is chosen again, and readScreen stores the user name either way.
+    // The test note skips disabled boxes. It sees the state set here because the constructor
+    // connects this function before any test can connect the note to the same button.
     const bool on = access_[1]->isChecked();
     for (QLineEdit* box : {user_, password(), confirmation()})
         box->setEnabled(on);
@@ -258,6 +406,12 @@
     smsSource_->setText(form_.smsDataSource);
     smsView_->setText(form_.smsView);
     location_->setText(form_.locationFilter);
+
+    // Only settings that the user can see are marked: the note must not name a hidden box. As
+    // above, one button of the exclusive pair is enough.
+    markTested(r4_, version->title());
+    markTested(emailSource_, QStringLiteral("ODBC DSN"));
+    markTested(emailView_, QStringLiteral("View"));
 }
 
 void NotesDialog::readScreen()
